StretchDrawTransparent draws nothing when the requested size is too large to allocate as a whole picture, even if only a small part of it falls on the target. It still returns 1, so a caller that zooms far into an image silently gets an empty result. The part that falls inside the target and its clip region should be drawn at such sizes too, up to the 2^28 extent limit of StretchBlt. The transparent colour must remain that of pixel (1, 1) of the whole stretched image. Sizes that already work should look as they do today.

StretchDrawTransparent builds the complete enlargement before it looks at the target. It calls CreateBlank with the full width and height, stretches the source into that picture in kHalftone mode, and then calls DrawTransparent on the result. Nothing in that sequence asks how much of the enlargement the target can show. The memory needed therefore grows with the zoom factor, although the visible area is bounded by the target.

The consequence is a silent failure at high zoom. CreateBlank refuses more than kMaxImagePixels, which is 256 million pixels, and the function answers that refusal by returning 1 without drawing. Take a 300 x 200 source drawn at (-5000, -4000) with size 20000 x 15000 onto a 1920 x 1080 target. The enlargement has 300 million pixels, so CreateBlank returns 0 and the target stays untouched, even though the enlargement covers it completely.

The remedy is to allocate only the part that can be seen. I intersect the destination rectangle with the target's GetRect and, if a clip region is selected, with the Bounds of that region. In the example the visible rectangle is (0, 0, 1920, 1080), which is (5000, 4000, 6920, 5080) in the coordinates of the enlargement. The temporary picture then has 2,073,600 pixels, and StretchBlt writes into it at (-5000, -4000) with the full extents of 20000 x 15000. The temporary picture's own edges cut off the rest, and the result goes to (0, 0) on the target.

The transparent colour needs separate care. Today it comes from pixel (1, 1) of the complete enlargement, because DrawTransparent reads it from the stretched picture. Calling DrawTransparent on the visible part would instead read pixel (1, 1) of that part, which in the example is pixel (5001, 4001) of the enlargement. The transparent colour would then change as the image is moved around. I therefore stretch the top left corner, at most 2 x 2 pixels, into a second small picture with the same extents, and read the key there. Taking the key from the source's own pixel (1, 1) would be simpler, but kHalftone can blend neighbouring colours, so that value need not equal the stretched one.

Very narrow results must keep their present behaviour. When the requested width or height is 1, the enlargement has no pixel (1, 1), GetPixel answers kInvalidColor, and the picture is copied opaque. Limiting the corner to std::min(width, 2) by std::min(height, 2) preserves this: the corner has no such pixel in exactly the same cases. A visible part that is only one pixel wide is different, because the whole enlargement may still have a key, and that key must then be applied. Hence the choice between BitBlt and KeyedBlt has to depend on a key that is passed in, so I move it into a helper that DrawTransparent uses as well.

StretchBlt itself sets an upper bound: extents beyond 2^28 draw nothing. Without a check, a request of 300 million x 1 pixels would leave the temporary picture black. Its corner would have no pixel (1, 1), so the opaque path would paint a black strip onto the target. Today the same request draws nothing, because CreateBlank refuses it. I keep that outcome by rejecting extents above 1 << 28 before anything is stretched. This limit is above 256 million, so no size that can be allocated today is lost.

Integer range deserves attention, since callers may pass any coordinates. The sum x + width can exceed int, so I compute the right and bottom edges in 64 bits and take the minimum with the target's edge before converting back. Once the visible rectangle is known not to be empty, x cannot be INT_MIN, and the distance from x to the visible edge is smaller than width. Moving the rectangle by -x and -y is therefore safe. An empty target, whose rectangle is (0, 0, -1, -1), gives an empty visible rectangle and ends the call early, as does a width or height of 0 or less.

For ordinary sizes the result depends on StretchBlt computing each destination pixel from the full extents, regardless of where the temporary picture cuts them off. Its contract says that drawing clips to both pictures, so this probably holds, but it still has to be checked for kHalftone at a negative origin. The slide player calls this function with the destination size of its scale, and it should see the same pixels as before with a smaller temporary picture whenever the slide extends past the target.

Two alternatives look tempting. StretchDraw already stretches directly into the target without a temporary picture, but it has no notion of a transparent colour. Raising the pixel limit would only move the failure and allow much larger allocations.

A test should draw a source with a distinct background at 20000 x 15000 with a negative origin and expect foreground pixels on the target, with background pixels left alone. A second test should draw one moderate size partly outside the target and compare it with the matching section of the same draw onto a target large enough for all of it. That comparison pins both the stretching offset and the key. Further cases are a width of 1, which must stay opaque, a selected clip region, and an extent above 2^28, which must leave the target unchanged while the function returns 1.

@@ -4,7 +4,8 @@
  * creating path allocates before installing, so a failure leaves the previous picture intact.
  * Decoded images pass through TakeAlpha, which moves each pixel's top byte into alpha_ and clears
  * it in the buffer. The drawing wrappers at the end go through BitBlt, StretchBlt and KeyedBlt on
- * the target.
+ * the target; StretchDrawTransparent stretches only the part that the target can show into a
+ * temporary picture first.
  */
 #include "gfx/Picture.h"
 
@@ -235,31 +236,74 @@
     target.SetStretchBltMode(previous);
 }
 
+// Draws the whole source at (x, y) with the key transparent, or opaque when the key is kInvalidColor.
+static void DrawKeyed(const Picture& source, Picture& target, int x, int y, Colorref key)
+{
+    if (key == kInvalidColor)
+        target.BitBlt(x, y, source.Width(), source.Height(), source, 0, 0);
+    else
+        target.KeyedBlt(x, y, source.Width(), source.Height(), source, 0, 0, key);
+}
+
 int Picture::DrawTransparent(Picture& target, int x, int y) const
 {
     if (!loaded_)
         return 1;
     // Pictures narrower or shorter than 2 pixels answer kInvalidColor here and are copied opaque.
     const Colorref key = GetPixel(1, 1);
-    if (key == kInvalidColor)
-        target.BitBlt(x, y, width_, height_, *this, 0, 0);
-    else
-        target.KeyedBlt(x, y, width_, height_, *this, 0, 0, key);
-    return 1;
+    DrawKeyed(*this, target, x, y, key);
+    return 1;
+}
+
+// The part of (x, y, width, height) inside the target and the bounds of its clip region; empty when
+// nothing can be seen.
+static Rect VisiblePart(const Picture& target, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return Rect{};
+    Rect visible = target.GetRect();
+    if (const Region* clip = target.GetClipRgn())
+        visible = visible.Intersect(clip->Bounds());
+    // The far edges are taken in 64 bits because x + width may pass int's range.
+    const int64_t right = static_cast<int64_t>(x) + width;
+    const int64_t bottom = static_cast<int64_t>(y) + height;
+    visible.left = std::max(visible.left, x);
+    visible.top = std::max(visible.top, y);
+    visible.right = static_cast<int>(std::min<int64_t>(visible.right, right));
+    visible.bottom = static_cast<int>(std::min<int64_t>(visible.bottom, bottom));
+    return visible;
+}
+
+// Makes result the given part of the source stretched to width x height. Returns false when the part
+// cannot be allocated or StretchBlt would refuse the extents.
+static bool StretchPart(const Picture& source, int width, int height, const Rect& part, Picture& result)
+{
+    constexpr int kMaxStretchExtent = 1 << 28;
+    if (width > kMaxStretchExtent || height > kMaxStretchExtent)
+        return false;
+    if (!result.CreateBlank(part.Width(), part.Height(), 0))
+        return false;
+    result.SetStretchBltMode(kHalftone);
+    result.StretchBlt(-part.left, -part.top, width, height, source, 0, 0, source.Width(), source.Height());
+    return true;
 }
 
 int Picture::StretchDrawTransparent(Picture& target, int x, int y, int width, int height) const
 {
     if (!loaded_)
         return 1;
+    // A width or height <= 0, or a place outside the target, draws nothing yet still returns 1.
+    const Rect visible = VisiblePart(target, x, y, width, height);
+    if (visible.IsEmpty())
+        return 1;
+    // The key is pixel (1, 1) of the whole stretched image, which the visible part may not contain,
+    // so the top left corner is stretched on its own.
+    const Rect cornerPart{0, 0, std::min(width, 2), std::min(height, 2)};
+    Picture corner;
     Picture stretched;
-    // A width or height <= 0, or a size that cannot be allocated, draws nothing yet still returns
-    // 1.
-    if (!stretched.CreateBlank(width, height, 0))
+    if (!StretchPart(*this, width, height, cornerPart, corner) ||
+        !StretchPart(*this, width, height, visible.Offset(-x, -y), stretched))
         return 1;
-    stretched.SetStretchBltMode(kHalftone);
-    // The source is stretched into a black picture, so the key comes from the stretched result.
-    stretched.StretchBlt(0, 0, width, height, *this, 0, 0, width_, height_);
-    stretched.DrawTransparent(target, x, y);
-    return 1;
-}
+    DrawKeyed(stretched, target, visible.left, visible.top, corner.GetPixel(1, 1));
+    return 1;
+}
